The tests for `wrapping_decimal`, `saturating_decimal` and `clipped_decimal` use only spaces and tabs as blanks, and they try few of the bytes that can stand next to a digit. A reader could stop skipping a vertical tab, or take ':' for a digit, and no test would fail. Please cover every byte value before the digits, straight after a minus sign and between two digits, for all three readers. Also cover mixed blanks, a UTF-8 no-break space, a second sign, and a sign counted among the nine bytes of a menu answer. Program behaviour must not change.

The three decimal readers share one grammar: optional blanks, an optional sign, then digits until the first other byte. They differ in what they do with a large value or a long text, and in `wrapping_decimal` taking blanks and a '+' only when `blanks_and_plus` is true. The tables are good at showing the differences, but they sample the shared grammar thinly.

Blanks are the clearest gap. The rows for `wrapping_decimal` with the flag set use spaces and one tab, as in " \t -7x". In the program, `is_blank` accepts a space and everything from '\t' to '\r', which makes six bytes. If someone narrowed that test to a space and a tab, " \t -7x" would still give -7 and the existing rows would stay green, while "\v7" would change from 7 to 0.

The edge of the digit range is the other gap. `wrapping_decimal` subtracts '0' as an unsigned value and compares the result with 10. For '/', the subtraction wraps to 4294967295 and reading stops; for ':', it gives exactly 10 and reading stops as well. With `<=` in place of `<`, "4:2" would read as 502: 4 becomes 4 * 10 + 10, which is 50, and then 50 * 10 + 2. The correct value is 4, and that is worth pinning down.

I could add a row for each interesting byte to each table, but that means choosing the bytes by hand, which is how the gap arose. There are only 256 byte values and the expected result for each follows from a short rule, so I prefer to try them all. Four ways of reading, three positions and 256 values make 3072 cheap checks, so running time is not a concern.

The three positions are the ones where the grammar changes state. A byte before "7" may be a blank, a sign, a digit or something that ends the reading. A byte between "-" and "7" may only be a digit, because neither a blank nor a second sign is allowed there. A byte between "4" and "2" either continues the number or ends it. I keep these as three separate tests, so that a failure names the rule that broke.

The readers have different signatures, so the loops need one common shape. I use a small table of captureless lambdas that take a `std::string` and return `long`, which holds an `int` result as well as that of `clipped_decimal`. `wrapping_decimal` appears twice, once for each value of its flag, and every entry says whether blanks and a '+' are accepted. Copying the loops for each function would work too, but the copies could drift apart, and the point is that the readers agree.

The expected blanks must not come from `is_blank`, even though it is reachable through the included header. A test that asks the program what a blank is would follow any mistake made there. I write the six characters out in the test file. They are held in a `std::string` and searched with `find`, which does not match the zero byte; `strchr` would match the terminator and wrongly count zero as a blank.

The zero byte needs a moment's thought in each position. For the two readers that take a `const char*`, `c_str()` gives a text that ends at that byte, so a zero before "7" reads as 0 and a zero after "4" leaves 4. `clipped_decimal` receives the whole string, and the existing row with an embedded zero already expects reading to stop there. The same expected values therefore hold for all of them, and no exception is needed in the loops.

Bytes of 128 and above are the other special group. The header says that they belong to UTF-8 sequences and are never blanks, so each of them must give 0 before "7". The loops cover them one at a time, but the realistic input is a no-break space, the two bytes C2 A0, which is common in French text. I add that as a row to each table so that the intent is readable. The literal has to be split before the "7", because otherwise the hexadecimal escape would swallow the digit.

A few more sequences do not come out of changing a single byte. A run of all six blanks shows that they can be mixed, and for `wrapping_decimal` the same text with the flag off must give 0. "+-7" shows that a '+' does not permit a second sign: after the '+', the reader expects a digit, finds '-', and returns 0. The loop after the minus sign covers "--7" and "-+7", so those two need no rows.

For `clipped_decimal`, the grammar also meets the limit of nine bytes. The neighbouring rows show that blanks count towards it, since eight blanks and a 5 give 5 while nine blanks and a 5 give 0. They do not show the same for a sign. "-123456789" has ten bytes, so the reader sees "-12345678" and the value is -12345678. Seven blanks followed by "-5" fit exactly and give -5; with eight blanks the '-' is the ninth byte, no digit remains, and the result is 0. I write these numbers out instead of deriving them from `CLIPPED_DECIMAL_BYTES`, so a change to the limit has to be deliberate.

`wrapping_decimal` is inline, and its body confirms each expected value directly. For the other two I rely on their documented contract: blanks, an optional sign, then digits, and 0 when there is no digit. Their definitions probably use `is_blank` or an equivalent test; if one of them disagreed with the contract, that would be a finding and no reason to soften the check.

Failure messages need a small adjustment. The tables print the input text, which is right for readable rows, but many of the 256 bytes are control characters or broken UTF-8. The new checks print the reader's name and the byte as a number. The comment at the top of the file speaks of tables whose failed rows print their input, so it must also mention these checks. No existing row or expected value has to change.

@@ -2,7 +2,9 @@
  * Runs each integer helper over a table of inputs and expected results. The arithmetic and
  * wrapping_decimal keep the low 32 bits on overflow, saturating_decimal stops at the nearer end of
  * int, and clipped_decimal bounds the bytes it reads. A failed row prints its input and the loop
- * goes on, so one run shows all the rows that broke.
+ * goes on, so one run shows all the rows that broke. The EveryReader tests then put each of the 256
+ * byte values next to the digits of a short number, for all the decimal readers; a failed check
+ * there prints the reader and the byte as a number, since many bytes have no printable form.
  */
 #include "base/numbers.h"
 
@@ -12,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// The six blanks of the C locale, written out instead of asking is_blank, so that a change to what
+// the program calls a blank fails here.
+const std::string BLANKS = " \t\n\v\f\r";
+
+// One way of reading the number at the start of a text, with the name a failed check prints.
+struct Reader {
+    const char* name;
+    bool blanks_and_plus;  // whether blanks and a '+' may come before the digits
+    long (*read)(const std::string& text);
+};
+
+const Reader READERS[] = {
+    {"wrapping_decimal blanks_and_plus=0", false,
+     [](const std::string& text) -> long { return wrapping_decimal(text.c_str(), false); }},
+    {"wrapping_decimal blanks_and_plus=1", true,
+     [](const std::string& text) -> long { return wrapping_decimal(text.c_str(), true); }},
+    {"saturating_decimal", true,
+     [](const std::string& text) -> long { return saturating_decimal(text.c_str()); }},
+    {"clipped_decimal", true,
+     [](const std::string& text) -> long { return clipped_decimal(text); }},
+};
+
+bool is_digit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
 
 TEST(WrappingArithmetic, WrapsAroundThe32BitRange) {
     // 46341 * 46341 is 2147488281, just over INT_MAX; less 2^32 it gives -2147479015. INT_MIN / -1
@@ -71,6 +99,10 @@
         {"+7", true, 7},
         {" \t -7x", true, -7},
         {"  + 7", true, 0},
+        {"+-7", true, 0},
+        {" \t\n\v\f\r7", true, 7},
+        {" \t\n\v\f\r7", false, 0},
+        {"\xC2\xA0" "7", true, 0},  // a UTF-8 no-break space is not a blank
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapping_decimal(c.text, c.blanks_and_plus), c.value)
@@ -94,6 +126,9 @@
         {"", 0},
         {"-", 0},
         {"+ 5", 0},
+        {"+-7", 0},
+        {" \t\n\v\f\r-7", -7},
+        {"\xC2\xA0" "7", 0},  // a UTF-8 no-break space is not a blank
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -123,6 +158,12 @@
         {"123456789999", 123456789},
         {"        5", 5},
         {"         5", 0},
+        {"-123456789", -12345678},  // the sign is one of the nine bytes
+        {"       -5", -5},
+        {"        -5", 0},  // the '-' is the ninth byte
+        {"+-7", 0},
+        {" \t\n\v\f\r+7", 7},
+        {"\xC2\xA0" "7", 0},  // a UTF-8 no-break space is not a blank
         {std::string("1\0" "2", 3), 1},
     };
     for (const Case& c : cases) {
@@ -130,4 +171,45 @@
     }
 }
 
+// The readers agree on what may stand around the digits, apart from the blanks and the '+' that
+// wrapping_decimal takes only with blanks_and_plus.
+TEST(EveryReader, SkipsOnlyBlanksAndASignBeforeTheDigits) {
+    for (const Reader& reader : READERS) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            long value = 0;
+            if (is_digit(byte)) {
+                value = (byte - '0') * 10 + 7;
+            } else if (c == '-') {
+                value = -7;
+            } else if (reader.blanks_and_plus &&
+                       (c == '+' || BLANKS.find(c) != std::string::npos)) {
+                value = 7;
+            }
+            EXPECT_EQ(reader.read(c + std::string("7")), value)
+                << reader.name << ", byte " << byte << " before the 7";
+        }
+    }
+}
+
+TEST(EveryReader, TakesOnlyADigitAfterTheSign) {
+    for (const Reader& reader : READERS) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const long value = is_digit(byte) ? -((byte - '0') * 10 + 7) : 0;
+            EXPECT_EQ(reader.read(std::string("-") + static_cast<char>(byte) + "7"), value)
+                << reader.name << ", byte " << byte << " between the '-' and the 7";
+        }
+    }
+}
+
+TEST(EveryReader, StopsAtTheFirstByteThatIsNotADigit) {
+    for (const Reader& reader : READERS) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const long value = is_digit(byte) ? 402 + (byte - '0') * 10 : 4;
+            EXPECT_EQ(reader.read(std::string("4") + static_cast<char>(byte) + "2"), value)
+                << reader.name << ", byte " << byte << " between the 4 and the 2";
+        }
+    }
+}
+
 }  // namespace
